An unrecognised `sc` verb aimed at an unregistered service is answered with an OpenService failure, which sends the user looking for a missing service instead of the mistyped verb. Such a verb should get the usage text and exit status 2, whether or not the service exists.

Once `create` is finished, `ScCommand` goes straight to `scm.OpenService(name, service)` and returns `Failed("OpenService")` if that fails. The comment there says that every remaining verb acts on an existing service, but nothing at that point has established that `verb` is one of those verbs. A mistyped verb is therefore treated as valid until the open has succeeded, and the answer depends on the service name, which has nothing to do with the mistake.

Take `sc remove web` when no service `web` is registered. `OpenService` sets error 1060, so the present code reports an OpenService failure with that code. With the verb checked first, the same input prints `kScUsage` on stderr and returns 2. For `sc QC web`, the check compares with `strcasecmp`, so `QC` matches `qc` and the call still reaches `OpenService`; if `web` is missing, the 1060 failure is still the right answer.

I put the check immediately before the open because the verbs left at that point are exactly the ones that need an existing service: `config`, `delete`, `qc`, `start` and `stop`. Choosing the message after a failed open would also work, but it would still look up a service on behalf of a meaningless command. That lookup is not entirely passive: on Linux, it can finish removing a stopped service that is marked for deletion. A small helper with a table of the five names keeps the condition readable. The table has to agree with the verbs handled after the open, so a verb added there later must be added to the table too.

The visible change is limited to unknown verbs whose service cannot be opened: scripts now get status 2 and the usage text instead of the OpenService failure. A test should run an unknown verb against both a missing and an existing service and expect 2 each time. It should also run a valid verb such as `qc`, in mixed case, against a missing service and expect the OpenService failure.

@@ -190,6 +190,18 @@
     return 0;
 }
 
+// Whether the verb is one of those that act on a service that exists already. query and create are
+// not among them: they are handled before a service is opened.
+bool ActsOnExistingService(const std::string& verb) {
+    const char* const verbs[] = {"config", "delete", "qc", "start", "stop"};
+    for (const char* each : verbs) {
+        if (strcasecmp(verb.c_str(), each) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ScCommand(const std::vector<std::string>& args, std::size_t i) {
@@ -241,6 +253,12 @@
         }
         Print("[SC] CreateService SUCCESS\n");
         return 0;
+    }
+    // An unknown verb is a usage error whatever the name, so it is refused before the service is
+    // looked up.
+    if (!ActsOnExistingService(verb)) {
+        std::fputs(kScUsage, stderr);
+        return 2;
     }
     // Every remaining verb acts on an existing service, so a failed open is reported as
     // OpenService for all of them.
